The tests for temporary files do not cover files created in an already open directory. `TempFile::create_in` promises that such a file stays in that directory whatever its path names meanwhile, and `publish_as` promises the same no-replace rule as `publish`, but neither promise is checked. Please cover both. A folder that is moved away, with a new one put in its place, must still receive the published file, and an abandoned named file must be removed from the moved folder without touching a file of the same name in the new one. Unnamed and named files should both be covered for publishing.

The introductory comment speaks of a `TempFile` that leaves nothing behind when it goes out of scope and of `publish` refusing an existing target. The includes bring in `platform/tempfile.hpp` but not `platform/directory.hpp`, so the tests have no direct interest in open directories yet. `TempFile` also has `create_in`, which takes a `Directory`, and `publish_as`, which takes an entry name within that directory. Their documented point is that the file is created, named and removed relative to the open directory, not through its path.

That promise only shows when the path and the directory part ways. As long as a folder stays where it is, an implementation that goes back to the path and one that works from the descriptor give the same listing. A test that merely calls `create_in` and `publish_as` in a quiet folder would therefore prove little. I need to rename the folder while the temporary file is alive, and create another folder under the old path.

For publishing, I use a folder `work` that holds `taken` with the content "old". The first temporary file tries `publish_as("taken")`, which must fail with `EEXIST` and leave "old" in place. The second one gets the content "new". Then `work` is renamed to `moved` and an empty `work` is created. After `publish_as("fresh")`, `moved` must list exactly `fresh` and `taken`, and `work` must be empty. If publication went through the path, `fresh` would land in the new `work`, and both listings would differ from what I expect. Today no check would notice that.

Abandoning a file needs its own case, because removal happens in the destructor and not in `publish_as`. Only a named file has a name to remove, so I ask for `Naming::Named` there. An empty listing of `moved` shows that the temporary name is gone. That alone does not show that the new folder was left alone, so I also write a file with the same temporary name into the new `work`, with the content "other". If its name is, for example, `.tmpab12cd`, removal by path would delete `work/.tmpab12cd` and leave `moved/.tmpab12cd` behind. Removal relative to the directory does the opposite, which is what the two final checks require.

I take the temporary name from the folder's listing and not from `path()`. The listing includes hidden entries, and it is the name in the folder that matters here. It also lets me assert that the folder holds exactly one entry before the move, so the later empty listing means something was really removed.

Extending `PublishesWithoutReplacing` with another creation mode is an alternative, but that test works with paths in a folder that never moves, and it also looks at details such as the link count. Mixing the move into it would make a failure harder to read. Separate tests state one promise each. The publishing test still runs over both namings with the same `SCOPED_TRACE` text, because an unnamed file is linked and a named one is renamed, so the two take different calls. Where the file system refuses `O_TMPFILE`, the unnamed request falls back to a named file, and the expectations hold for that too, so no skip is needed.

`Directory::open` refuses a symbolic link in any component of the path. `TempDir` gives its canonical path, and `work` is a real directory beneath it, so opening should succeed even when the system's temporary directory is reached through a link. Both folders lie inside one `TempDir`, so the rename stays on one volume, and everything is cleaned up with the test's own directory.

Besides the tests, the direct use of `Directory` calls for its header, and the introductory comment should mention the open-folder behaviour, since it summarises what is tested. I keep the call to `sync` before the successful publication, because the contract of `publish` asks for it.

@@ -3,7 +3,8 @@
  * name only onto a free one and returns the errno when it refuses. TempFile holds new content,
  * either as an unnamed file or as a hidden named one, until publish gives it its final name. A
  * TempFile that goes out of scope unpublished leaves nothing behind in its folder. publish keeps
- * the same no-replace rule, so an existing target keeps its content.
+ * the same no-replace rule, so an existing target keeps its content. A TempFile made in an open
+ * folder stays in that folder, even when the folder is moved and its path names another one.
  */
 #include "platform/rename.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "platform/directory.hpp"
 #include "platform/tempfile.hpp"
 #include "support/temp_dir.hpp"
 
@@ -99,6 +101,27 @@
   // Leaving the scope without publishing removes the named file.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(support::listing(dir.path()).size(), 0u);
+}
+
+TEST(TempFile, AnAbandonedFileIsRemovedFromItsMovedFolder) {
+  support::TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  std::string name;
+  {
+    auto folder = platform::Directory::open(dir / "work");
+    ASSERT_TRUE(folder);
+    auto temp = platform::TempFile::create_in(*folder, Naming::Named);
+    ASSERT_TRUE(temp);
+    const auto names = support::listing(dir / "work");
+    ASSERT_EQ(names.size(), 1u);
+    name = names.front();
+    // Another folder takes over the path, with a file of the same name that is not ours.
+    std::filesystem::rename(dir / "work", dir / "moved");
+    std::filesystem::create_directory(dir / "work");
+    write_file(dir / ("work/" + name), "other");
+  }
+  EXPECT_TRUE(support::listing(dir / "moved").empty());
+  EXPECT_EQ(read_file(dir / ("work/" + name)), "other");
 }
 
 TEST(TempFile, PublishesWithoutReplacing) {
@@ -143,6 +166,36 @@
   }
 }
 
+TEST(TempFile, PublishesIntoItsOpenFolderWithoutReplacing) {
+  for (Naming naming : {Naming::Unnamed, Naming::Named}) {
+    SCOPED_TRACE(naming == Naming::Unnamed ? "unnamed" : "named");
+    support::TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    write_file(dir / "work/taken", "old");
+    auto folder = platform::Directory::open(dir / "work");
+    ASSERT_TRUE(folder);
+    {
+      auto temp = platform::TempFile::create_in(*folder, naming);
+      ASSERT_TRUE(temp);
+      auto refused = temp->publish_as("taken");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), EEXIST);
+    }
+    auto temp = platform::TempFile::create_in(*folder, naming);
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->write_all("new", 3));
+    ASSERT_TRUE(temp->sync());
+    // The file follows the open folder, not the path, which now names an empty one.
+    std::filesystem::rename(dir / "work", dir / "moved");
+    std::filesystem::create_directory(dir / "work");
+    ASSERT_TRUE(temp->publish_as("fresh"));
+    EXPECT_EQ(read_file(dir / "moved/fresh"), "new");
+    EXPECT_EQ(read_file(dir / "moved/taken"), "old");
+    EXPECT_EQ(support::listing(dir / "moved"), (std::vector<std::string>{"fresh", "taken"}));
+    EXPECT_TRUE(support::listing(dir / "work").empty());
+  }
+}
+
 TEST(TempFile, FailsInAMissingDirectory) {
   support::TempDir dir;
   for (Naming naming : {Naming::Unnamed, Naming::Named}) {
